The fixture for the program-folder tests does not reliably put the environment back. A variable that was set but empty when the tests started is left unset afterwards. If the temporary folder cannot be made, the clean-up reads saved values that were never stored, which can crash the run and hide the real failure. HOME, NOVLET_HOME and XDG_DATA_HOME should come back as they were, whether they held a value, were empty or were unset, even when the set-up stops early. A test should pin down those three starting states.

SetUp first asserts that root_ is valid, and only then fills saved_ with the values of HOME, NOVLET_HOME and XDG_DATA_HOME. TearDown walks its own copy of the three names and reads saved_[index] for each of them. The two functions therefore depend on each other in two ways: the lists must have the same order, and SetUp must have got past its first line.

The second dependency does not always hold. ASSERT_TRUE returns from SetUp when the temporary folder is invalid, and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case saved_ is empty, so saved_[0] already reads outside the vector, which is undefined behaviour. The likely result is a crash that buries the assertion about the folder, and that assertion is the one message that explains the problem.

The other fault is the one that the comment in TearDown admits to. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, and saved_ keeps only that array. By the time isEmpty is checked, the difference is lost and qunsetenv is called for both. The environment belongs to the whole process, so any test that runs later in the same binary sees a different state from the one the run began with.

I could repair this in place by moving the loop above the assertion and storing an optional value for each name. That would cure both faults, but the two name lists would still have to agree in order, and a later change to SetUp could bring the early-return problem back. I prefer a small class, TSavedVariable, that records one variable in its constructor and restores it in its destructor. The name and the value then stay together, and no index is needed. The class asks qEnvironmentVariableIsSet before it reads the value, and keeps a std::optional<QByteArray> that has no value only when the variable was unset.

The fixture holds one such member for each of the three variables. Members are constructed with the fixture object, before SetUp runs, so the values are already recorded when the assertion on root_ is reached. They are restored when the fixture is destroyed, whether or not SetUp finished. I declare them after root_ because members are destroyed in reverse order: the environment is back before the temporary folder is removed, and HOME does not point at a deleted folder in between. TearDown then has nothing left to do and can go, and the vector include goes with it, since saved_ was what used it.

Take XDG_DATA_HOME set to an empty string before the run. Under the present lines saved_[2] is an empty array, the isEmpty branch is taken, and the variable ends up unset. Under the new lines value_ holds an empty array, which is still a value, so qputenv is called and the variable is again set and empty. With NOVLET_HOME set to /data, both versions put /data back, and with the variable unset both call qunsetenv. Only the empty case and the early return from SetUp behave differently.

The class must not be copied, because a copy would restore the variable a second time, possibly after something else had changed it. I delete the copy constructor and the copy assignment for that reason. The name is kept as a plain const char*, which is safe here because the fixture passes string literals and the new test passes a pointer to one. One limit is the platform: Qt documents that qputenv with an empty value removes the variable on Windows, so the empty state can exist only on Unix-like systems. These tests work with HOME and a .local/share folder, so I take that as their ground.

The restoring needs a test of its own, because a fixture that leaks state gives no sign of it in the test that leaks. The test uses a variable name that belongs to it alone, so it cannot disturb the program's variables. It goes through the three starting states: with a value, set but empty, and unset. In each state it changes the variable inside a scope and checks the result after the scope ends. The empty case checks both that the variable is set and that it is empty, since checking emptiness alone would also pass for an unset variable. I do not force an invalid QTemporaryDir, as that would need a broken temporary path for the whole process; the order of construction covers that case.

One comment has to follow the change. The line before the NOVLET_HOME override says that TearDown clears the variable again, which would name a function that no longer exists. It was also not quite right before, because a value that the variable held earlier is put back and not cleared. The expectations about resource and data folders stay as they are, because SetUp still points HOME into root_ and unsets the two overrides before the test body runs.

@@ -8,34 +8,43 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <optional>
 
 #include "store/collection_transfer.h"
 
 namespace novlet {
 namespace {
 
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// set but empty comes back empty, and one that was unset comes back unset.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* name) : name_(name) {
+    // qgetenv alone cannot tell an empty variable from an unset one.
+    if (qEnvironmentVariableIsSet(name)) value_ = qgetenv(name);
+  }
+  ~TSavedVariable() {
+    if (value_)
+      qputenv(name_, *value_);
+    else
+      qunsetenv(name_);
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> value_;
+};
+
 // Runs with HOME inside a temporary folder and no data-folder overrides.
 class ProgramFoldersTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(root_.isValid());
-    // The values are saved in the order of this list; TearDown relies on that same order.
-    for (const char* name : {"HOME", "NOVLET_HOME", "XDG_DATA_HOME"}) saved_.push_back(qgetenv(name));
     qputenv("HOME", root_.filePath("home").toLocal8Bit());
     qunsetenv("NOVLET_HOME");
     qunsetenv("XDG_DATA_HOME");
-  }
-  void TearDown() override {
-    const char* names[] = {"HOME", "NOVLET_HOME", "XDG_DATA_HOME"};
-    for (int index = 0; index < 3; ++index) {
-      // An empty saved value is treated as unset, so a variable that was set but empty comes back
-      // unset.
-      if (saved_[index].isEmpty())
-        qunsetenv(names[index]);
-      else
-        qputenv(names[index], saved_[index]);
-    }
   }
 
   // Paths are compared as std::filesystem::path, the type ResolveProgramFolders returns.
@@ -49,7 +58,10 @@
   }
 
   QTemporaryDir root_;
-  std::vector<QByteArray> saved_;
+  // Saved before SetUp runs, and put back before root_ is removed, even when SetUp fails.
+  TSavedVariable home_{"HOME"};
+  TSavedVariable novletHome_{"NOVLET_HOME"};
+  TSavedVariable xdgDataHome_{"XDG_DATA_HOME"};
 };
 
 TEST_F(ProgramFoldersTest, AnInstalledProgramKeepsDataInTheUsersFolderAndAPortableCopyBesideItself) {
@@ -79,11 +91,37 @@
   // targets.
   EXPECT_TRUE(RefuseOwnFile(portable.Data, Path("copy/corvex-novlet.png"))) << "no export over the icon";
 
-  // The variable stays set to the end; TearDown clears it again.
+  // The variable stays set to the end; the fixture then puts its earlier state back.
   qputenv("NOVLET_HOME", root_.filePath("elsewhere").toLocal8Bit());
   EXPECT_EQ(ResolveProgramFolders(Path("prefix/bin")).Data.DataFolder, Path("elsewhere")) << "NOVLET_HOME wins";
   EXPECT_EQ(ResolveProgramFolders(Path("copy")).Data.DataFolder, Path("elsewhere"));
 }
 
+TEST(SavedVariableTest, AVariableComesBackWithItsValueOrEmptyOrUnset) {
+  // A name of this test's own, so that the program's variables are left alone.
+  const char* const name = "NOVLET_SAVED_VARIABLE_TEST";
+  qputenv(name, "before");
+  {
+    const TSavedVariable saved(name);
+    qunsetenv(name);
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "before");
+
+  qputenv(name, "");
+  {
+    const TSavedVariable saved(name);
+    qputenv(name, "during");
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "empty is not unset";
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+
+  qunsetenv(name);
+  {
+    const TSavedVariable saved(name);
+    qputenv(name, "during");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 }  // namespace
 }  // namespace novlet
